The worker pool tests say too little when the pool misbehaves. The waits for tasks to begin spin without a limit, so if a task never starts, the test binary hangs with no failure printed. In the queue-limit test, one check covers three submissions at once and cannot say which was turned away.

Make each wait for tasks to begin give up after a bounded time and report the count reached, the count expected and the pool's load. In the queue-limit test, a submission with the wrong outcome should also report the load, and the waiting tasks should be checked separately. Tests that pass today must still pass.

The tests use atomic counters to find out when a task has begun: started, tried and begun. Each wait is a loop of the form `while (started.load() < 2) std::this_thread::yield();`, and four such loops stand in three tests. The loop has one way out, which is the counter reaching its target. If the pool fails to hand a task to a worker, the test spins until something outside kills the process, and nothing has been printed about which wait it was in.

The second weak spot is the check on the waiting tasks, `EXPECT_TRUE(submit("c") && submit("d") && submit("e"))`. When it fails, the output says that the whole expression is false. It does not say which of the three was refused, and because && short-circuits, a refusal of "c" means that "d" and "e" are never submitted. The check after it then runs against a queue that is emptier than the test intends, so a second failure may be only a consequence of the first.

The pool already offers what a useful message needs: WorkerPool::load() returns the number of queued tasks, busy workers and workers in total. I want a small helper, LoadOf, that turns this into a phrase, and a second one, Reaches, that waits for a counter and returns a testing::AssertionResult. An AssertionResult keeps the message next to the wait, and the calling line stays a plain EXPECT_TRUE, so the failure is reported at the line of the test that was waiting. Both helpers take the pool by non-const reference, because load() is not a const member.

The time limit needs some care. A StuckRecognizer gives up by itself after a minute, which would free its worker to take the next task. If Reaches waited that long too, a pool that runs only one task at a time could bring begun to 2 late and slip through the check. Thirty seconds stays below that minute and is still far more than a healthy pool should need to start two tasks. Reaches reads the counter once per round and uses that same value for the comparison and the message, so it cannot report a count that has meanwhile reached the target.

I use EXPECT_TRUE and not ASSERT_TRUE for the waits. In the queue-limit test, an early return would skip open.set_value() while a task may be blocked on the gate, and the pool's destructor would then probably wait for that task forever. In the borrowing test, the promises first and second are declared after the pool, so a return would destroy them while a running task still refers to them. Going on after the failure lets the gate open as usual. A task that is truly lost can still block a later get() on its future, but by then the failed wait has been reported, which is the information missing today.

Take a pool that starts only one of the first two tasks. Under the present loop, started stays at 1 and the test yields forever without output. With Reaches, the check fails after 30 seconds with a message such as "1 of 2 begun after 30 s: 1 of 2 workers busy, 1 queued". That points at a worker that did not pick up its task, and not at a refused submission.

Now take a pool that turns "e" away although only two tasks are waiting. Today the failure shows the combined expression as false. With one check per task, the output reads "e turned away: 2 of 2 workers busy, 2 queued", which shows a limit applied one too early. In the opposite case, where "f" is accepted, the load is read after the submission, so the message says what the queue holds with "f" in it.

When the pool behaves, the sequence stays as it is: "a" and "b" start, "c", "d" and "e" are accepted in that order, and "f" is refused. The load is read only for a failing check, because gtest evaluates the streamed message only then, so a passing run makes no extra call into the pool. The existing expectations about "lent" and "none" remain the real checks of the borrowing test, and no other file has to change.

@@ -55,6 +55,32 @@
     bool interrupted_ = false;
 };
 
+// What the pool is doing, for the message of a check that failed.
+std::string LoadOf(WorkerPool& pool) {
+    const WorkerPool::Load load = pool.load();
+    return std::to_string(load.busy) + " of " + std::to_string(load.workers) + " workers busy, " +
+           std::to_string(load.queued) + " queued";
+}
+
+// Waits until `count`, which tasks raise as they begin, is at least `wanted`.
+// Bounded so that a task that never begins is reported rather than waited
+// for in silence; the bound is below the minute after which a
+// StuckRecognizer frees its worker, which could let a late task pass.
+// Check it with EXPECT: a test that returned here would leave its gate shut
+// and its running tasks without what they refer to.
+::testing::AssertionResult Reaches(const std::atomic<int>& count, int wanted, WorkerPool& pool) {
+    constexpr std::chrono::seconds kLongest(30);
+    const auto giveUp = std::chrono::steady_clock::now() + kLongest;
+    while (true) {
+        const int seen = count.load();
+        if (seen >= wanted) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return ::testing::AssertionFailure() << seen << " of " << wanted << " begun after " << kLongest.count()
+                                                 << " s: " << LoadOf(pool);
+        std::this_thread::yield();
+    }
+}
+
 }  // namespace
 
 TEST(WorkerPool, QueueIsBoundedAndAcceptedTasksAllFinish) {
@@ -79,10 +105,11 @@
             });
         };
         // Two run (and block), three wait; the sixth finds the queue full.
-        ASSERT_TRUE(submit("a") && submit("b"));
-        while (started.load() < 2) std::this_thread::yield();
-        EXPECT_TRUE(submit("c") && submit("d") && submit("e"));
-        EXPECT_FALSE(submit("f"));
+        ASSERT_TRUE(submit("a") && submit("b")) << LoadOf(pool);
+        EXPECT_TRUE(Reaches(started, 2, pool));
+        for (const char* text : {"c", "d", "e"})
+            EXPECT_TRUE(submit(text)) << text << " turned away: " << LoadOf(pool);
+        EXPECT_FALSE(submit("f")) << "f taken: " << LoadOf(pool);
         results.pop_back();
         open.set_value();
         // Leaving the scope stops the pool, which still finishes what it took.
@@ -149,11 +176,11 @@
     WorkerPool pool(2, 2, [&](SpareCores& cores) { return std::make_unique<BorrowingRecognizer>(cores, gate, tried); });
     std::promise<std::string> first, second;
     ASSERT_TRUE(pool.TrySubmit([&](Recognizer& r) { first.set_value(r.Recognize("", {}).lines.at(0).text); }));
-    while (tried.load() < 1) std::this_thread::yield();
+    EXPECT_TRUE(Reaches(tried, 1, pool));
     // The first borrowed the idle worker's core; the second worker, busy now,
     // leaves nothing to lend.
     ASSERT_TRUE(pool.TrySubmit([&](Recognizer& r) { second.set_value(r.Recognize("", {}).lines.at(0).text); }));
-    while (tried.load() < 2) std::this_thread::yield();
+    EXPECT_TRUE(Reaches(tried, 2, pool));
     open.set_value();
     EXPECT_EQ(first.get_future().get(), "lent");
     EXPECT_EQ(second.get_future().get(), "none");
@@ -177,7 +204,7 @@
             }
         }));
     }
-    while (begun.load() < 2) std::this_thread::yield();
+    EXPECT_TRUE(Reaches(begun, 2, pool));
     // Two wait behind them; what they hold goes with them.
     std::atomic<int> ran{0};
     auto held = std::make_shared<int>();
